Downstream can ask the frame source for another of its offered streams by putting that media type on a buffer, but the source ignores the request. It fills the frame in the old format and sends it on under the new label. The source should switch to the requested stream from that frame on, report the new connection type, and repeat the type on later frames until downstream takes one. Buffers should have room for the largest offered stream where the allocator permits. A requested stream too large for its buffer should end delivery with VFW_E_BUFFER_OVERFLOW. Requests for types not on offer stay as they are.

The pin's `DeliverFrame` gets a buffer, reads the picture format from `m_Type` and passes both to `fill`. It never looks at what the buffer itself says. In this kind of graph a downstream filter asks for a different format by attaching a media type to a sample that its allocator hands out. `IMediaSample::GetMediaType` answers S_OK with a type in that case, and S_FALSE when the type is the connection's. The source skips that question, so it never learns of the request.

The consequence is worse than a missed request. The type stays on the sample while `fill` writes a picture in the old format, and then `Receive` gets a sample whose label contradicts its contents. `QueryAccept` adds to the confusion, because it answers S_OK for every offered type unless the manners answer in its place. Downstream can therefore ask first, be told yes, and still get the wrong picture.

Take a source that offers 640x480 RGB24 and 1280x720 RGB24, connected in the first. Their samples are 921600 and 2764800 bytes. If a buffer arrives with the 1280x720 type on it, the present lines give `fill` a 640x480 `PictureFormat` and send the result down labelled 1280x720. With the change, `FollowType` runs before the format is read, finds the offered type, makes it `m_Type`, and `fill` gets 1280x720. The label on that sample is then correct, and the frames after it stay in the new format.

I match the request against the offered list with the same comparison that `QueryAccept` uses, `MT_IsEqual`. Putting the search into `OfferedLike` lets both places share one answer to the question of what is on offer. I assign the source's own offered record instead of the one from the sample, because the `lSampleSize` in the offered record is the figure used to size the buffers.

A request for a type that is not on offer is left as it is today: the current format goes to `fill` and the label stays on the sample. Ending the stream there would be stricter, but `QueryAccept` does not promise such a type by itself, and a change of that behaviour could upset a graph that now runs. The same goes for a sample that fails when asked for its type. An allocator supplied through the manners may hand out simple samples, so I treat any answer but S_OK as no request.

Following the request is not enough if the buffers are too small. `Settle` raises `cbBuffer` to at least the sample size of the connected type. In the example, a downstream that asks for 0 bytes leads to a request for 921600, which cannot hold a 1280x720 picture. Switching to a larger stream would then fail every time, although the source offers that stream.

So `Set` first asks the allocator for room for the largest offered sample, which is 2764800 bytes in the example. If the allocator refuses or `CheckProperties` finds the result too small, it asks again for the connected type alone, as now. I considered raising `needs` once in `Settle` without a second try. That would turn down a downstream allocator with small fixed buffers that works today. A source whose streams are no larger than the existing need sees one request with the same numbers as before.

I keep `NotifyAllocator` outside of the two size requests. It runs once, after an allocator has accepted one of the sizes, so a downstream that refuses the allocator itself is not asked twice about it. The size request and its check move together into `SetSizes`, because the properties that come back have to be checked against whichever request was made.

The fallback leaves one case open: the allocator grants only the smaller size and downstream later asks for the larger stream. `FollowType` compares the sample's `GetSize` with the offered `lSampleSize` and returns VFW_E_BUFFER_OVERFLOW if the buffer is too small. With a 921600 byte buffer and the 2764800 byte type, that comparison stops the frame before `fill` runs. Carrying on in the old format would send out the same mislabelled frame that the change is meant to prevent, and an error code tells the person running the graph what went wrong.

Flushing needs care. The type travels on a single sample, and downstream may drop that sample between `BeginFlush` and `EndFlush`. The source would then be in the new format while downstream still expects the old one, and the following samples would carry no type to correct it. `m_bUntold` covers this. It is set when the type changes, and until `Receive` answers S_OK, `FollowType` puts the current type on each sample that arrives without one. The stress test calls `Flush` while a source is in use, so frames lost in this way do occur.

During delivery, `m_bUntold` is cleared only on S_OK from `Receive`. A frame that `fill` does not complete never reaches downstream, so it must not count as news delivered. The label goes on before `fill` runs, so a `fill` that puts a type of its own on the sample still has the last word. A new connection starts with the flag false, because `ReceiveConnection` itself tells downstream the type.

Until now `m_Type` is written in `ConnectWith`, before delivery starts. With this change the delivery thread writes it too, while another thread may be in `ConnectionMediaType` copying the format block. Assigning frees the old block, so an unguarded copy could read freed memory. I therefore guard the assignment and the copy with a new critical section, `m_csType`. I do not use `m_csFrame`, since it is held for a whole frame and a caller asking for the type from another thread would wait for `Receive`. The new lock is held only while a type is copied or assigned, and no call to another filter is made under it.

The delivery thread can read `m_Type` without the lock, because it is the only writer while frames are being delivered. `m_bUntold` needs no lock for reading either: it is touched by that thread during delivery and by the connecting thread before. I expect the filter's start and stop to keep those two apart, as they already must for `m_spMemInput` and `m_spAllocator`.

A test should offer two streams, connect in the smaller, attach the larger type to a buffer, and check the `PictureFormat` that `fill` gets, the label on the sample, and the answer of `ConnectionMediaType` afterwards. A second test should refuse the sample that carries the change during a flush and check that the next one carries the type again. A third should use an allocator that grants only the smaller size and expect a connection, then VFW_E_BUFFER_OVERFLOW as the source's `Outcome` after the larger type is requested. A request for a type not on offer should still reach `fill` with the connected format.

@@ -4,11 +4,14 @@
  * commits that allocator and runs Deliver on a thread of its own, which repeats DeliverFrame (get
  * a buffer, fill it through the manners, pass it to Receive) until an answer other than S_OK or
  * End. End raises m_bEnding, decommits and joins the thread. Flush works with that thread through
- * m_csFrame, held for each frame, and m_bFlushing.
+ * m_csFrame, held for each frame, and m_bFlushing. Where downstream puts another of the offered
+ * types on a buffer, the pin goes over to it with that frame and repeats it on later samples until
+ * downstream has taken one.
  */
 #include "host/graph/frame_source.h"
 
 #include "graph/allocator_needs.h"
+#include "graph/media_type.h"
 #include "graph/media_type_match.h"
 #include "graph/picture_geometry.h"
 #include "graph/seh_calls.h"
@@ -55,9 +58,7 @@
 
     HRESULT QueryAccept(const AM_MEDIA_TYPE* pmt) override {
         if (const auto hr = AnswerInstead(PinCall::QueryAccept)) return *hr;
-        const bool bOffered = std::any_of(m_Offered.begin(), m_Offered.end(),
-                                          [pmt](const auto& spType) { return MT_IsEqual(pmt, spType->Get()); });
-        return bOffered ? S_OK : S_FALSE;
+        return OfferedLike(pmt) ? S_OK : S_FALSE;
     }
 
     HRESULT EnumMediaTypes(IEnumMediaTypes** ppEnum) override {
@@ -68,6 +69,12 @@
             types.push_back(spType->Get());
         *ppEnum = MakeCounted<COfferedTypes>(types).Detach();
         return S_OK;
+    }
+
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE* pmt) override {
+        // The source's thread may be going over to another type at this moment.
+        CAutoLock lock(m_csType);
+        return CNeighbourPin::ConnectionMediaType(pmt);
     }
 
     HRESULT Commit(bool bCommit) {
@@ -86,20 +93,29 @@
         // that.
         if (hr == S_OK) spSample.Attach(pSample);
         if (!spSample) return FailureOf(hr, E_FAIL);
+        // This comes before the format is read, so a change takes effect with the very sample that
+        // asks for it.
+        hr = FollowType(*spSample);
+        if (FAILED(hr)) return hr;
         PictureFormat pf;
-        // The picture format is read anew from the connected type for each frame.
+        // The picture format is read anew for each frame, since the type may just have changed.
         if (MT_GetPictureFormat(m_Type.Get(), &pf) < 0) return E_UNEXPECTED;
         hr = m_Source.m_Manners.fill(*spSample, pf);
         // Only a sample filled with S_OK goes downstream; S_FALSE or a failure from fill is passed
         // up and ends the loop in Deliver.
-        return hr == S_OK ? m_spMemInput->Receive(spSample.Get()) : hr;
+        if (hr != S_OK) return hr;
+        hr = m_spMemInput->Receive(spSample.Get());
+        // Only a sample that was taken has told downstream of a new type.
+        if (hr == S_OK) m_bUntold = false;
+        return hr;
     }
 
     [[nodiscard]] CComPtr<IPin> Peer() const { return m_spPeer; }
 
 private:
     HRESULT ConnectWith(IPin* pReceivePin, const AM_MEDIA_TYPE& mt) {
-        HRESULT hr = m_Type.Assign(&mt);
+        // ReceiveConnection tells downstream of this type, so no sample has to.
+        HRESULT hr = SetType(mt, false);
         if (FAILED(hr)) return hr;
         m_spPeer = pReceivePin;
         hr = pReceivePin->ReceiveConnection(this, &mt);
@@ -118,6 +134,36 @@
         return FailureOf(hr, VFW_E_NO_ALLOCATOR);
     }
 
+    /// Makes a type the connection's. \param bUntold  downstream still has to be told of it, on a sample.
+    HRESULT SetType(const AM_MEDIA_TYPE& mt, bool bUntold) {
+        CAutoLock lock(m_csType);
+        const HRESULT hr = m_Type.Assign(&mt);
+        if (SUCCEEDED(hr)) m_bUntold = bUntold;
+        return hr;
+    }
+
+    /// Goes over to the type that downstream asks for on a fresh sample, where the source offers it.
+    /// \return a failure ends the stream; VFW_E_BUFFER_OVERFLOW: the sample cannot hold what it asks for.
+    HRESULT FollowType(IMediaSample& sample) {
+        AM_MEDIA_TYPE* pmtAsked = nullptr;
+        const HRESULT hrAsked = SEH_IMediaSample::GetMediaType(&sample, &pmtAsked);
+        // The type is owned only when the answer was S_OK. Any other answer counts as no request.
+        const CMediaTypePtr spAsked(hrAsked == S_OK ? pmtAsked : nullptr);
+        if (!spAsked) {
+            // The sample that carried the last change was lost, in a flush for example, so this one
+            // carries the type instead.
+            return m_bUntold ? SEH_IMediaSample::SetMediaType(&sample, m_Type.Get()) : S_OK;
+        }
+        const AM_MEDIA_TYPE* pmtOffered = OfferedLike(spAsked.get());
+        // A type that is not on offer changes nothing, and neither does the present one.
+        if (!pmtOffered || MT_IsEqual(pmtOffered, m_Type.Get())) return S_OK;
+        // The allocator may have granted room for the connected type only. A fault in GetSize is
+        // below 0 and ends here too.
+        if (SEH_IMediaSample::GetSize(&sample) < static_cast<LONG>(pmtOffered->lSampleSize))
+            return VFW_E_BUFFER_OVERFLOW;
+        return SetType(*pmtOffered, true);
+    }
+
     /// Finds memory that both sides can live with.
     HRESULT Settle(IPin* pReceivePin) {
         HRESULT hr = pReceivePin->QueryInterface(IMemInputPin::IID, reinterpret_cast<void**>(m_spMemInput.Put()));
@@ -126,7 +172,8 @@
         GetRequirements(m_spMemInput.Get(), needs);
         MergeRequirements(needs, m_Source.m_Manners.needs);
         // The buffer is at least one sample of the type: downstream asking for 0 with a sample
-        // size of 921600 gives 921600.
+        // size of 921600 gives 921600. This is the least that will do; Set asks for more first
+        // where another stream on offer is larger.
         needs.cbBuffer = std::max(needs.cbBuffer, static_cast<LONG>(m_Type.Get()->lSampleSize));
 
         // In Offered mode downstream's allocator is tried first, and any failure on the way falls
@@ -143,17 +190,47 @@
         return FAILED(hr) ? hr : Set(spOwn, needs, m_Source.m_Manners.memory == SourceManners::Memory::OwnReadOnly);
     }
 
-    HRESULT Set(CComPtr<IMemAllocator> spAllocator, ALLOCATOR_PROPERTIES needs, bool bReadOnly) {
+    /// Asks an allocator for buffers and checks what it then gives.
+    static HRESULT SetSizes(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES request) {
         ALLOCATOR_PROPERTIES actual;
-        HRESULT hr = SEH_IMemAllocator::SetProperties(spAllocator.Get(), &needs, &actual);
-        // The properties that came back are checked against the needs before downstream is told.
-        if (hr == S_OK) hr = CheckProperties(needs, actual);
+        const HRESULT hr = SEH_IMemAllocator::SetProperties(pAllocator, &request, &actual);
+        return hr == S_OK ? CheckProperties(request, actual) : hr;
+    }
+
+    HRESULT Set(CComPtr<IMemAllocator> spAllocator, const ALLOCATOR_PROPERTIES& needs, bool bReadOnly) {
+        // With room for the largest stream on offer, downstream can change to any of them later.
+        ALLOCATOR_PROPERTIES roomy = needs;
+        roomy.cbBuffer = std::max(needs.cbBuffer, LargestSample());
+        HRESULT hr = SetSizes(spAllocator.Get(), roomy);
+        // An allocator that cannot give as much still serves the connected type.
+        if (hr != S_OK && roomy.cbBuffer != needs.cbBuffer) hr = SetSizes(spAllocator.Get(), needs);
+        // Downstream is told only of an allocator whose properties have passed the check.
         if (hr == S_OK) hr = m_spMemInput->NotifyAllocator(spAllocator.Get(), bReadOnly ? 1 : 0);
         // The allocator is kept only once downstream has agreed to it.
         if (hr == S_OK) m_spAllocator = std::move(spAllocator);
         return hr;
     }
 
+    /// The offered type that is equal to the given one, or null.
+    [[nodiscard]] const AM_MEDIA_TYPE* OfferedLike(const AM_MEDIA_TYPE* pmt) const {
+        const auto it = std::find_if(m_Offered.begin(), m_Offered.end(),
+                                     [pmt](const auto& spType) { return MT_IsEqual(pmt, spType->Get()); });
+        return it != m_Offered.end() ? (*it)->Get() : nullptr;
+    }
+
+    /// Bytes of a sample of the largest stream on offer.
+    [[nodiscard]] LONG LargestSample() const {
+        LONG cbLargest = 0;
+        for (const auto& spType : m_Offered)
+            cbLargest = std::max(cbLargest, static_cast<LONG>(spType->Get()->lSampleSize));
+        return cbLargest;
+    }
+
+    /// Held to change m_Type and to copy it for a caller. While frames are delivered only the
+    /// source's thread changes it, so that thread reads it without the lock.
+    CCriticalSection m_csType;
+    /// The type has changed since the connection, and no sample that says so has been taken yet.
+    bool m_bUntold = false;
     CFrameSource& m_Source;
     std::vector<std::unique_ptr<CMediaTypeHolder>> m_Offered;
     CComPtr<IMemInputPin> m_spMemInput;
@@ -220,7 +297,8 @@
     m_bFlushing = true;
     static_cast<void>(spPeer->BeginFlush());
     // Waits for the frame in progress to finish before ending the flush, so nothing delivered from
-    // then on is dropped.
+    // then on is dropped. If a dropped frame carried a change of type, the pin puts the type on the
+    // next one.
     CAutoLock lock(m_csFrame);
     m_bFlushing = false;
     static_cast<void>(spPeer->EndFlush());
